A web page whose container element holds damaged base64 is read as if it were sound. When the text stops inside its last group of four characters, or its padding does not complete that group, we still get bytes back, sometimes silently fewer than were packed. A stray "=" even reads as an empty container. Reading such a page should give nothing, as it already does for characters outside the alphabet. As a result, packing into such a page is refused too. Correctly padded text, text broken into lines and an empty element must keep reading as they do now.

The file's opening comment says the container is stored as base64 following RFC 4648, with padding. The writing side keeps to that: base64 turns every started group of 3 bytes into 4 characters and fills the missing places with "=". The length of the text, without white space, is therefore always a multiple of four. The reading side does not use that fact, and this is where the problem lies.

Today fromBase64 treats the text as a stream of bits. Each digit adds 6 bits, and a byte is appended as soon as 8 bits are waiting. Whatever is left in bits at the end is dropped without a look. Padding is only counted: a digit after padding is refused, and so is a total of more than two "=". Nothing compares the number of "=" with the number of digits, and nothing notices that the last group has too few characters.

The text for the bytes "ABCD" is "QUJDRA==", which makes a good example. Suppose it loses its end and becomes "QUJDR". The present loop decodes the first four digits to "ABC", stores 6 bits for "R", leaves the loop with padding at 0 and returns "ABC". The caller gets a container that is one byte short and has no hint that anything is wrong. With "QUJDRA" all four bytes come back, although the padding that the format promises is missing.

The padding alone can mislead as well. An element that holds only "=" passes both checks, because padding is 1 and no digit follows it, so the result is an empty string. That is the same answer as for a page that has not been packed yet, so damage looks like a clean template. "QUJD==" is another case: it has two "=" after a group that is already complete, and it decodes to "ABC" today.

The smallest fix would be two more conditions after the loop: count the digits, then require digits plus padding to be a multiple of four. I prefer to decode by groups, because the rule is about groups. The bit counter hides where a group begins, and a check on totals at the end would need its own explanation of why the sums are sufficient. If the reader collects four characters and then turns them into bytes, it mirrors what base64 does when writing, and each refusal sits at the character that causes it.

So I introduce a small Group that holds the collected bits, the number of digits and the number of padding characters. The function take puts one character into it and returns false if the character cannot stand there: a foreign character, a digit after padding, or a "=" before the group has two digits. The function appendBytes then writes one byte fewer than there are digits, which gives 3, 2 or 1. Padding shifts six zero bits into the group, so the same shifts apply to a full group and to a padded one.

In fromBase64, a group is written out as soon as it has four characters. If it contained padding, ended becomes true, and any further character that is not a blank makes the result std::nullopt. After the loop, a group that has been started but not completed also gives std::nullopt. The old limit of two "=" no longer needs its own check: a group needs two digits before it accepts padding, so it has room for at most two, and no group may follow it.

With the new code, "QUJDR" writes "ABC" into the local string, then ends with a group of size 1 and returns nothing. "QUJDRA" ends with size 2 and is refused as well. "=" is refused at once because digits is 0. The sound text "QUJDRA==" still gives "ABCD": "R" and "A" are the digits 17 and 0, the two padding places make the group 0x440000, and its top byte is 0x44.

White space needs care, because a text broken into lines is accepted today and must stay accepted. The loop skips a blank before it looks at ended or touches the group, so a line break may fall inside a group, between two "=" or after the padding. A text that is empty or consists only of blanks never starts a group, so it still gives an empty container. To keep the loop short, I classify characters with one constexpr table that holds the digit value or a mark for foreign, padding and blank. It replaces the table that is now filled on each call, and it accepts the same four blank characters.

Two limits are deliberate. A text cut exactly between groups, such as "QUJD" from the example, is valid base64 and still reads as "ABC"; the base64 layer alone cannot recognise that loss. Also, the unused low bits of a last digit are still ignored, so "QR==" gives "A" just as "QQ==" does. Refusing that would be a separate decision about strictness, and it has nothing to do with an incomplete group.

Callers need no new handling of the result type, since containerOfPage already returns an optional. The packing code throws a PackError when containerOfPage gives nothing for the page it is about to fill. It will therefore now reject a page with a damaged element, where before it would have replaced the text. I think that is right, because the header promises nothing for text that is no base64, and such a page is no longer what the build made. Where packing reads a container back from a file, a missing value is probably handled already, but that still has to be checked.

Tests should pin down both sides. "QUJDR", "QUJDRA", "QUJDRA=", "=", "QUJD==" and "QQ==QQ==" must each give nothing. "QUJDRA==" must give "ABCD", also with a line break inside a group and between the two "=", and an element of blanks must give an empty container. Round trips for containers of 0 to 4 bytes cover each possible padding. I also adjust the comments at base64 and containerOfPage, so that the dependence of the reader on whole groups is written down on both sides.

@@ -2,6 +2,8 @@
 #include "container/page_carrier.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lumarex {
@@ -13,6 +15,21 @@
 // span with base64 and reading decodes it. Pages are handled as whole texts and changed copies are
 // returned, so the caller's page stays as it was.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kMeaning holds for a character that is no digit of the alphabet.
+constexpr int kForeign = -1;
+constexpr int kPadding = -2;
+constexpr int kBlank = -3;
+
+// For each character the value of its digit, 0 to 63, or one of the three marks above.
+constexpr std::array<int, 256> kMeaning = [] {
+  std::array<int, 256> meaning{};
+  meaning.fill(kForeign);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) meaning[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  for (const char c : std::string_view(" \n\r\t")) meaning[static_cast<unsigned char>(c)] = kBlank;
+  meaning[static_cast<unsigned char>('=')] = kPadding;
+  return meaning;
+}();
 
 // Where the element's text lies in the page: its first byte and its length.
 struct Span {
@@ -32,7 +49,8 @@
 
 std::string base64(std::string_view bytes) {
   std::string text;
-  // Each started group of 3 bytes gives 4 characters: 4 bytes give 8.
+  // Each started group of 3 bytes gives 4 characters: 4 bytes give 8. fromBase64 relies on this
+  // and refuses a text whose last group is shorter.
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -49,34 +67,56 @@
   return text;
 }
 
+// Up to four characters of the text that belong together, 6 bits for each, the first one highest.
+struct Group {
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  std::size_t size() const { return digits + padding; }
+};
+
+// Puts one more character into the group; false when it cannot stand at that place.
+bool take(Group& group, int meaning) {
+  if (meaning == kPadding) {
+    // Even a single byte fills two digits, so padding never comes sooner.
+    if (group.digits < 2) return false;
+    group.bits <<= 6;
+    ++group.padding;
+    return true;
+  }
+  // Refuses characters outside the alphabet, and digits that follow padding.
+  if (meaning < 0 || group.padding > 0) return false;
+  group.bits = group.bits << 6 | static_cast<std::uint32_t>(meaning);
+  ++group.digits;
+  return true;
+}
+
+// Appends the bytes of a whole group, one fewer than its digits: "QQ==" is the group 0x410000 with
+// two digits and gives 0x41.
+void appendBytes(std::string& bytes, const Group& group) {
+  for (std::size_t j = 0; j + 1 < group.digits; ++j) {
+    bytes += static_cast<char>(group.bits >> (16 - 8 * j) & 0xFF);
+  }
+}
+
 std::optional<std::string> fromBase64(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   std::string bytes;
-  std::uint32_t group = 0;
-  int bits = 0;
-  std::size_t padding = 0;
+  bytes.reserve(text.size() / 4 * 3);
+  Group group;
+  bool ended = false;
   for (const char c : text) {
+    const int meaning = kMeaning[static_cast<unsigned char>(c)];
     // White space is skipped, so the text may be broken into lines.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int digit = value[static_cast<unsigned char>(c)];
-    // Refuses characters outside the alphabet, and digits that follow padding.
-    if (digit < 0 || padding > 0) return std::nullopt;
-    group = (group << 6 | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
-    bits += 6;
-    // A byte is complete once 8 bits are waiting: "QQ==" brings 12 bits, which give 0x41, and the
-    // 4 left over are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>(group >> bits & 0xFF);
-    }
+    if (meaning == kBlank) continue;
+    if (ended || !take(group, meaning)) return std::nullopt;
+    if (group.size() < 4) continue;
+    appendBytes(bytes, group);
+    // A group with padding is the last one.
+    ended = group.padding > 0;
+    group = Group{};
   }
-  if (padding > 2) return std::nullopt;
+  // The text stops inside a group, so its end is missing.
+  if (group.size() > 0) return std::nullopt;
   return bytes;
 }
 
@@ -119,7 +159,8 @@
 }
 
 // Gives nothing for a text that is no page, for a page without the element and for text that does
-// not decode; an empty element gives an empty container.
+// not decode, such as one that stops inside a group of four characters; an empty element gives an
+// empty container.
 std::optional<std::string> containerOfPage(std::string_view page) {
   if (!isWebPage(page)) return std::nullopt;
   const std::optional<Span> span = containerText(page);
